In the "Precio × rendimiento" tab, the grid shows either the VAN or the TIR. Someone weighing one combination has to switch the combo box back and forth, and must subtract by hand to see how far its VAN is from the case. Choosing a cell should show, below the grid, its price and yield changes, its VAN, its TIR and the difference in VAN from the case. The chosen combination should stay chosen when the indicator changes or the grid is recalculated, as long as the new grid still contains it. Forgetting the case should leave that text empty.

The sensitivity tab holds two results per combination, since `TablaSensibilidad` carries both `Van(f, c)` and `Tir(f, c)`, but `Mostrar_Sensibilidad` displays only one of them, according to `indicador_`. The value that is not on screen is already in `analisis_.tabla`, yet the only way to read it is to flip the combo box and find the same cell again. The grid also gives no figure for the distance to the case: the base cell is bold and has a stronger shade, but the subtraction is left to the user.

The second half of the problem is the selection. `Mostrar_Sensibilidad` calls `Llenar_Tabla_Texto` every time the indicator or the results change, and nothing around that call remembers which cell was current. Whether the current cell survives the refill depends on how that helper empties the table, which I still have to check. Even if it does survive, it does so as a row and a column number. After a change of step, the same numbers name a different combination, so a detail text tied to them would silently describe something the user never chose.

I therefore want two things that work together: a line of text below the grid describing the current cell, and a selection that follows the percentages instead of the indices. The text comes straight from the stored table, so choosing a cell needs no call to `Analizar`. It reads from the same object that colours the grid, so the two cannot disagree once the fill is finished.

The tempting alternative is to put this in each cell's tooltip. I reject it because tooltips already have a job here: they explain a missing TIR, and the base cell prefixes "El caso, sin cambios" to whatever help is there. Longer tooltips would bury that explanation and would need the mouse. A label driven by `currentCellChanged` also works when the user moves through the grid with the arrow keys. Another option is to show both indicators in every cell, but that doubles the text in a grid that can be wide already.

The formatting goes into `Texto_Detalle_Celda`, a free function in the anonymous namespace that takes the table, a row and a column. It uses `Texto_Cambio`, `Texto_Importe` and `Texto_Tir`, so the numbers have the program's own notation. The label needs no new member in the class: it gets an object name, as the other widgets of this page do, and `Mostrar_Detalle` finds it through `findChild`. That keeps the class declaration as it is, at the cost of a lookup by name that runs only when the current cell changes, when the grid is refilled or when the case is forgotten.

Take a case with a VAN of 100000 and a cell at +10 % price and -20 % yield whose VAN is 80000 and whose TIR is 0.12. With the present lines the user sees either the amount or the rate in that cell, and nothing else on the tab relates it to the case. With the new lines, choosing the cell gives a text that starts with "Precios +10 %, rendimiento -20 %", continues with the VAN and a parenthesis saying that it is 20000 less than in the case, written as an amount, and ends with the TIR as a percentage. The combo box can stay where it is.

To preserve the choice, each cell stores its two changes under `kRolPrecio` and `kRolRendimiento` while the loop paints it. Before the next fill, `Celda_Elegida` reads them from the current item. After the fill, `Lugar_Cambio` looks for them in the new `precios` and `rendimientos`. Reading from the items matters because `Mostrar_Sensibilidad` works on `analisis_.tabla`, which may already hold the new result when it runs, so the old axes are no longer available there. The items still describe the old grid until `Llenar_Tabla_Texto` replaces them.

The numbers show why indices are not enough. With an amplitude of 30 and a step of 10, the price changes run from -30 to 30 and +10 is at index 4. If the step becomes 5, index 4 is -10, while +10 moves to index 8. Looking for the stored value selects index 8. If the step becomes 15, the changes are -30, -15, 0, 15 and 30, so +10 is not there. `Lugar_Cambio` then returns -1, the current cell is cleared and the label goes back to asking for a cell. I prefer that to jumping to the nearest combination, which the user did not ask about.

The comparison in `Lugar_Cambio` uses a tolerance of 1e-9 because the changes are doubles and a fractional step may not land on exactly the same value from two different amplitudes. That tolerance absorbs rounding noise and is far too small to confuse neighbouring steps that anyone would type. The VAN comparison has a different purpose: a difference below half a cent is described as equal, because otherwise the text could say "$ 0,00 más", which reads like a mistake.

Missing values need care. If the VAN of the cell or of the case is not a number, `Texto_Diferencia_Caso` returns nothing, so no subtraction is made from a `numero` that carries no meaning. The VAN itself still appears as `Texto_Importe` writes it, which for an error is the error text. If there is no TIR, the text says so in words and adds the sentence from `Ayuda_Sin_Tir`, so the reason is readable without hovering. For the base cell I drop the parenthesis and open with "El caso, sin cambios", the wording its tooltip already uses.

Signals during a refill are the risky moment. `currentCellChanged` can fire while the table is being filled or shrunk, when the widget and `analisis_.tabla` may have different dimensions. `Texto_Detalle_Celda` checks the row and the column against the table's own axes before it indexes anything, so a stale index gives the prompt and not an out-of-range access. A model reset may also drop the current cell without emitting the signal, so `Mostrar_Sensibilidad` updates the label explicitly at the end and does not rely on the connection alone.

`Olvidar_Caso` needs the same explicit call. It empties `analisis_` and shrinks the tables, and a sentence about the previous case must not outlive them. With no price axis the detail text is empty, so one call to `Mostrar_Detalle` after the loop clears it. The items go with the table, so the next case starts without an inherited choice.

On the page itself, the label wraps and reserves two lines of height, so choosing a first cell should usually not resize the grid under the pointer. An explanation of a missing TIR may need more room, and then the label can grow. The introductory text gains a sentence saying that choosing a cell shows its detail below, because nothing else in the grid suggests that cells react to a click. "Copiar tabla" is a copy of the grid, and I see no reason for the detail to be part of it.

A test should set the current cell of `Tabla_Sensibilidad()` and find the label by its object name. It should check that both indicators appear whichever one the grid is showing, and that switching `Indicador_Tabla()` keeps both the cell and the text. It should then halve the price step and confirm that the current column has moved to the same percentage, and choose a step that excludes the percentage and confirm that no cell remains current. The last checks are the base cell, which should mention no difference, and `Olvidar_Caso`, which should leave the label empty.

@@ -54,6 +54,70 @@
 // puts the old value back.
 QString Texto_Opcion(double valor) { return Q(Texto_Corto(valor)); }
 
+// Each sensitivity cell carries its own price and yield changes, in %, under these roles. They
+// identify the chosen combination after the grid is refilled with other steps.
+constexpr int kRolPrecio = Qt::UserRole + 1;
+constexpr int kRolRendimiento = Qt::UserRole + 2;
+
+struct CambiosCelda {
+    double precio, rendimiento;
+};
+
+// The changes of the current cell, or nullopt when no cell is current.
+std::optional<CambiosCelda> Celda_Elegida(const QTableWidget* tabla) {
+    const QTableWidgetItem* item = tabla->currentItem();
+    if (!item) return std::nullopt;
+    return CambiosCelda{item->data(kRolPrecio).toDouble(), item->data(kRolRendimiento).toDouble()};
+}
+
+// The index of `buscado` in `cambios`, or -1. The tolerance only absorbs rounding in the steps.
+int Lugar_Cambio(const std::vector<double>& cambios, double buscado) {
+    for (std::size_t i = 0; i < cambios.size(); ++i)
+        if (qAbs(cambios[i] - buscado) < 1e-9) return static_cast<int>(i);
+    return -1;
+}
+
+// How far a VAN is from the VAN of the case, in parentheses. Empty when either is not a number.
+QString Texto_Diferencia_Caso(const Valor& van, const Valor& caso) {
+    if (van.tipo != TipoValor::Numero || caso.tipo != TipoValor::Numero) return {};
+    const double diferencia = van.numero - caso.numero;
+    // Less than half a cent would be written as "$ 0,00".
+    if (qAbs(diferencia) < 0.005) return QStringLiteral(" (igual que en el caso)");
+    return QStringLiteral(" (%1 %2 que en el caso)")
+        .arg(Q(Texto_Importe(Valor::Numero(qAbs(diferencia)))),
+             diferencia > 0 ? QStringLiteral("más") : QStringLiteral("menos"));
+}
+
+// The text below the grid: the combination of the cell with both its VAN and its TIR. Without a
+// valid cell it asks for one, and without a calculated table it is empty.
+QString Texto_Detalle_Celda(const TablaSensibilidad& t, int fila, int columna) {
+    if (t.precios.empty()) return {};
+    if (fila < 0 || fila >= static_cast<int>(t.rendimientos.size()) || columna < 0 ||
+        columna >= static_cast<int>(t.precios.size()))
+        return QStringLiteral("Elija una celda para ver su VAN, su TIR y la diferencia con el caso.");
+    const Valor& van = t.Van(fila, columna);
+    const Valor& tir = t.Tir(fila, columna);
+    const bool base = fila == t.fila_base && columna == t.columna_base;
+    QString texto = base ? QStringLiteral("El caso, sin cambios")
+                         : QStringLiteral("Precios %1, rendimiento %2")
+                               .arg(Q(Texto_Cambio(t.precios[static_cast<std::size_t>(columna)])),
+                                    Q(Texto_Cambio(t.rendimientos[static_cast<std::size_t>(fila)])));
+    texto += QStringLiteral(": VAN ") + Q(Texto_Importe(van));
+    if (!base) texto += Texto_Diferencia_Caso(van, t.Van(t.fila_base, t.columna_base));
+    // Without a TIR, Texto_Tir already says so in words.
+    texto += tir.tipo == TipoValor::Numero ? QStringLiteral("; TIR ") : QStringLiteral("; ");
+    texto += Q(Texto_Tir(tir)) + QStringLiteral(".");
+    const std::string ayuda = Ayuda_Sin_Tir(t.Sin_Tir(fila, columna));
+    if (!ayuda.empty()) texto += QStringLiteral(" ") + Q(ayuda);
+    return texto;
+}
+
+// Puts the detail of the current cell of `tabla` in the label that Pagina_Sensibilidad creates.
+void Mostrar_Detalle(const QWidget* ventana, const TablaSensibilidad& t, const QTableWidget* tabla) {
+    ventana->findChild<QLabel*>(QStringLiteral("detalle_sensibilidad"))
+        ->setText(Texto_Detalle_Celda(t, tabla->currentRow(), tabla->currentColumn()));
+}
+
 }  // namespace
 
 // Builds every tab, table and option field up front. The table, combo and label pointers set here
@@ -162,7 +226,8 @@
     l->addWidget(Nueva_Explicacion(
         "El VAN (o la TIR) sin financiamiento cuando todos los precios de la fruta cambian en el mismo porcentaje "
         "(columnas) y el rendimiento máximo por planta cambia (filas). En verde, VAN positivo o TIR mayor que la "
-        "tasa de descuento; en rojo, lo contrario. La celda resaltada es el caso."));
+        "tasa de descuento; en rojo, lo contrario. La celda resaltada es el caso. Al elegir una celda, debajo de la "
+        "tabla se ven su VAN y su TIR, y cuánto cambia el VAN respecto del caso."));
     // Labels and fields alternate so the row reads as a sentence: "Precios: ± [field] % de a
     // [field] %", then the same for yield.
     auto* opciones = new QHBoxLayout;
@@ -188,6 +253,16 @@
     sensibilidad_ = Nueva_Tabla_Texto("tabla_sensibilidad");
     sensibilidad_->installEventFilter(this);
     l->addWidget(sensibilidad_, 1);
+    auto* detalle = new QLabel;
+    detalle->setObjectName(QStringLiteral("detalle_sensibilidad"));
+    detalle->setWordWrap(true);
+    detalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the grid does not usually change size when a cell is chosen.
+    detalle->setMinimumHeight(2 * detalle->fontMetrics().lineSpacing());
+    l->addWidget(detalle);
+    // Follows the current cell, whether it moves with the mouse or with the arrow keys.
+    connect(sensibilidad_, &QTableWidget::currentCellChanged, this,
+            [this] { Mostrar_Detalle(this, analisis_.tabla, sensibilidad_); });
     return p;
 }
 
@@ -293,6 +368,8 @@
     }
     aviso_->clear();
     aviso_->hide();
+    // With analisis_ empty, this clears the text below the sensitivity grid.
+    Mostrar_Detalle(this, analisis_.tabla, sensibilidad_);
     if (navegador_) navegador_->setHtml(QString());
     tornado_viejo_ = true;
 }
@@ -339,6 +416,8 @@
 void VentanaAnalisis::Mostrar_Sensibilidad() {
     const TablaSensibilidad& t = analisis_.tabla;
     const bool tir = indicador_->currentIndex() == 1;
+    // Read before the refill: the old cells still know their changes, but `t` may be a new grid.
+    const std::optional<CambiosCelda> elegida = Celda_Elegida(sensibilidad_);
     Llenar_Tabla_Texto(sensibilidad_, Texto_Tabla(t, tir));
     for (int f = 0; f < sensibilidad_->rowCount(); ++f) {
         for (int c = 0; c < sensibilidad_->columnCount(); ++c) {
@@ -349,6 +428,8 @@
             // and a VAN of -1 is red.
             const bool positivo = tir ? v.numero >= t.tasa : v.numero >= 0;
             QTableWidgetItem* item = sensibilidad_->item(f, c);
+            item->setData(kRolPrecio, t.precios[static_cast<std::size_t>(c)]);
+            item->setData(kRolRendimiento, t.rendimientos[static_cast<std::size_t>(f)]);
             item->setBackground(v.tipo != TipoValor::Numero ? kSinValor
                                 : positivo                  ? (base ? kPositivoBase : kPositivo)
                                                             : (base ? kNegativoBase : kNegativo));
@@ -364,6 +445,13 @@
         }
     }
     Ajustar_Columnas(sensibilidad_);  // la celda del caso va en negrita
+    // The same combination stays chosen, wherever it is now. If the grid no longer has it, no cell
+    // is current.
+    const int fila = elegida ? Lugar_Cambio(t.rendimientos, elegida->rendimiento) : -1;
+    const int columna = elegida ? Lugar_Cambio(t.precios, elegida->precio) : -1;
+    sensibilidad_->setCurrentCell(fila, columna);
+    // Explicit, because the values may be new even when the current cell does not change.
+    Mostrar_Detalle(this, t, sensibilidad_);
 }
 
 void VentanaAnalisis::Mostrar_Tornado() { Llenar_Tabla_Texto(tornado_, Texto_Tornado(analisis_.tornado)); }
